BM_KoFrame measures only heads that hold still. The pans and tilts are written once when the rig is built, so after the heads have settled, each measured frame shows the same aims. A show mostly has its heads moving, and any work the renderer saves while nothing turns is missing from the figures. We want the same four set-ups also measured with all 48 heads turning steadily, in a repeatable way, with a figure that confirms that heads really turned during the measured frames. The existing BM_KoFrame cases must keep their names and their DMX values, so that older results stay comparable.

The Rig constructor writes each head's DMX values once, inside the loop that makes the fixtures. Pan goes into `head[0]` as `column * 255 / (kPerRow - 1)` and tilt into `head[2]` as `64 + row * 128`. After that, `frame()` calls `animate()`, makes the view current, renders and waits in `glFinish()`. Nothing in `frame()` touches `m_frames`, so the motors get the same targets in every frame.

That matters because of how motors and renderer work together. A motor marks the project's transforms as dirty when its angle changes, and the renderer recomputes the transforms and clears the mark. Once all heads have reached their aims, the mark stays clear and that work drops out of the measured loop. Shadow maps and light textures are probably kept between frames on the same grounds, although the renderer would have to be checked for that.

So the present figures describe a stage at rest. That is a legitimate case and worth keeping, but it is the cheap one. A change that makes the recomputation slower could pass through this benchmark without showing in any number, and moving heads are what the visualizer spends most of a show drawing.

The obvious way to add the case is a fourth value in `Args`. I decide against it because the benchmark library builds the reported name from the arguments, so `BM_KoFrame/8/1/640` would become `BM_KoFrame/8/1/640/0` and stop matching stored results. Instead, the body moves into a shared function, `runFrames`, that takes a `moving` flag, and two thin functions call it. `BM_KoFrame` keeps its name and arguments, and `BM_KoFrameMoving` gets the same four argument sets, so each moving figure has a resting one to stand beside.

The aims need a single home, because they are now written both at construction and in each moving frame. I put them into a member `aim(int fixture)` that computes pan and tilt as 16-bit values and writes both bytes of each pair. The constructor calls it for each fixture as it builds it. In a moving rig, `frame()` advances a step counter and calls it for all fixtures before `animate()`.

For the resting rig the bytes must come out exactly as before. The 16-bit value is the old coarse value times 256, so the high byte is the old number and the low byte is 0. The fine channels already hold 0 today, because `m_frames` is filled with zeros and the loop sets only channels 0 and 2 of the two pairs. The DMX frame of `BM_KoFrame` is therefore unchanged.

The movement itself is a triangle wave in integers. It takes 96 frames there and back and reaches 4096 steps of the 16-bit range to either side of its middle. With 48 frames for each half, consecutive offsets differ by 170 or 171, including across the two turning points. The target therefore changes in every frame. A sine would slow down near its ends, and a wave on the coarse byte alone would repeat values, so a head could stand still for a frame.

The fanned-out pans run from 0 to 255, and this is the edge case to handle. Swinging the outermost heads about those values would go below 0 or above 65535, and clamping the result would park them for part of the swing. I clamp the middle instead, to the range 4096 to 61439, so the whole swing fits. The end heads then swing about a slightly shifted aim, which does no harm because the beams still cross.

Take fixture 0, in column 0 of row 0. Today its pan byte is 0 and its tilt byte is 64 in each frame. In a moving rig its pan middle becomes 4096 and its offset at step 0 is -4096, so pan starts at 0. At step 1 the offset is -3926 and pan is 170, which gives the bytes 0 and 170. Its tilt is a quarter of the swing ahead, at offset 0, so it starts at 16384, the bytes 64 and 0, and moves to 64 and 170 at step 1.

Fixture 47 shows the other end. Its pan byte is 255 today. When moving, its middle is held at 61439 and its place in the swing at step 0 is 94, which gives an offset of -3755 and a pan of 57684, the bytes 225 and 84. At the top of its swing it reaches exactly 65535, so nothing wraps round when the value is split into two bytes.

Repeatability needs care, because the library chooses the iteration count and a slow software renderer may complete far fewer than 96 iterations. If all heads swung in step, a short run would measure only one part of the movement. I therefore spread the starting places evenly, two frames apart for neighbouring fixtures, so each frame holds nearly the same mix of places. The step counter belongs to the rig and starts at 0, so each run follows the same path.

A moving benchmark that silently stops moving would be worse than none. So `frame()` looks at `transformsDirty()` after `animate()` and before `Render()`, which clears the mark, and counts the frames in which it is set. The moving cases report that count, divided by the iterations, as the counter `turned`. It should read 1, and a clearly lower value means that the heads did not follow. I leave it out of `BM_KoFrame` so that its output keeps its present columns.

The added work inside the timed loop is integer arithmetic and four byte writes for each of 48 heads, which is negligible beside a rendered frame. Whether the motors keep up depends on their speed. The pan range in the profile is 540 degrees, so a step of 170 is about 1.4 degrees, and that is probably within what one `animate()` allows. A motor that lags would still be turning. I also assume that the motors read the fine channels, which the profile pairs with the coarse ones, though `turned` would not show it if they did not, because one turning head is enough to set the mark.

There is one thing that people running the program will notice. The library treats its filter as a regular expression, so `BM_KoFrame` now selects the moving cases as well, while `BM_KoFrame/` selects just the resting ones. To check the result, I would confirm that the resting names are unchanged, that `turned` reads 1 in the four moving cases, and that the moving cases take at least about as long as their resting partners.

@@ -2,7 +2,10 @@
 // two rows of 24 at 450 over the default room: white at full dimmer, pans and
 // tilts fanned out so that the beams cross, fog 0.5, beam level 0.5,
 // anti-aliasing on; 640 x 400 at quality 8 with and without shadows, at
-// quality 4, and 1280 x 800 at quality 32. The frame holds every pass
+// quality 4, and 1280 x 800 at quality 32. BM_KoFrame measures the heads at
+// rest, BM_KoFrameMoving the same set-ups with every head swinging about its
+// aim, so that the work the renderer saves while nothing turns is measured
+// too. The frame holds every pass
 // (light textures, geometry, shadow maps, ambient and point lights, fixture
 // bodies, lenses, bloom at high quality, volumetric beams, composition,
 // anti-aliasing, output). Run under xvfb-run with LP_NUM_THREADS=2 so that
@@ -39,11 +42,28 @@
 constexpr int kRows = 2;
 constexpr int kPerRow = 24;
 constexpr int kFixtures = kRows * kPerRow;
+// The swing of a moving head: its length in frames, there and back, and its
+// reach to either side of the middle in steps of a 16-bit channel pair.
+constexpr int kSwingFrames = 96;
+constexpr int kSwingReach = 16 * 256;
+
+// The 16-bit value of a swing about a middle at a frame: up for the first
+// half, back down for the second, never the same in two frames running. The
+// middle is held far enough from the range's ends for the whole swing.
+int swing(int middle, int frame)
+{
+    const int half = kSwingFrames / 2;
+    const int place = frame % kSwingFrames;
+    const int climbed = place < half ? place : kSwingFrames - place;
+    const int offset = 2 * kSwingReach * climbed / half - kSwingReach;
+    return qBound(kSwingReach, middle, 65535 - kSwingReach) + offset;
+}
 
 class Rig
 {
 public:
-    Rig(int quality, bool shadows, int width) : m_frames(CKorvo2AppBase::FrameBytes, 0)
+    Rig(int quality, bool shadows, int width, bool moving)
+        : m_frames(CKorvo2AppBase::FrameBytes, 0), m_moving(moving)
     {
         if (!m_folder.isValid())
             return;
@@ -81,11 +101,9 @@
             fixture->setAddress(CDmxAddr(quint16((i % 20) * benchspot::kChannels + 1), quint16(1 + i / 20)));
             // In the project's lists, so that the light passes find the beams.
             CKoProject::instance()->addObjectTree(fixture.get());
-            // Pan and tilt fanned out over each row; white at full dimmer
-            // through the open shutter and iris.
+            aim(i);
+            // White at full dimmer through the open shutter and iris.
             quint8 *head = m_frames.data() + start(i);
-            head[0] = quint8(column * 255 / (kPerRow - 1));
-            head[2] = quint8(64 + row * 128);
             head[4] = 255;
             for (int colour = 6; colour <= 9; ++colour)
                 head[colour] = 255;
@@ -116,15 +134,48 @@
 
     bool ok() const { return m_ok; }
 
+    // Frames so far in which a head turned.
+    int turnedFrames() const { return m_turnedFrames; }
+
     void frame()
     {
+        if (m_moving) {
+            ++m_step;
+            for (int i = 0; i < kFixtures; ++i)
+                aim(i);
+        }
         CEngine::instance()->animate();
+        // Read before the renderer clears it.
+        if (CKoProject::instance()->transformsDirty())
+            ++m_turnedFrames;
         m_view.makeCurrent();
         CEngine::instance()->Render();
         m_view.context()->functions()->glFinish();
     }
 
 private:
+    // Writes a head's pan and tilt: fanned out over each row, and in a moving
+    // rig swinging about that aim. The heads start evenly spread over the
+    // swing, so that every frame holds nearly the same mix of places in it.
+    void aim(int fixture)
+    {
+        const int row = fixture / kPerRow;
+        const int column = fixture % kPerRow;
+        int pan = column * 255 / (kPerRow - 1) * 256;
+        int tilt = (64 + row * 128) * 256;
+        if (m_moving) {
+            const int place = m_step + fixture * kSwingFrames / kFixtures;
+            pan = swing(pan, place);
+            // A quarter ahead of the pan: the beams go round, not to and fro.
+            tilt = swing(tilt, place + kSwingFrames / 4);
+        }
+        quint8 *head = m_frames.data() + start(fixture);
+        head[0] = quint8(pan >> 8);
+        head[1] = quint8(pan & 0xff);
+        head[2] = quint8(tilt >> 8);
+        head[3] = quint8(tilt & 0xff);
+    }
+
     static int start(int fixture)
     {
         return (fixture / 20) * 512 + (fixture % 20) * benchspot::kChannels;
@@ -135,12 +186,16 @@
     std::vector<quint8> m_frames;
     std::unique_ptr<CFPXFixture> m_profile;
     std::vector<std::unique_ptr<CKoFixture>> m_fixtures;
+    // Whether the heads swing, and how many frames they have swung for.
+    bool m_moving;
+    int m_step = 0;
+    int m_turnedFrames = 0;
     bool m_ok = false;
 };
 
-void BM_KoFrame(benchmark::State &state)
-{
-    Rig rig(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+void runFrames(benchmark::State &state, bool moving)
+{
+    Rig rig(int(state.range(0)), state.range(1) != 0, int(state.range(2)), moving);
     if (!rig.ok()) {
         state.SkipWithError("no OpenGL 3.2 core view: run under xvfb-run");
         return;
@@ -155,9 +210,16 @@
     // is the figure that holds up when other work loads the machine.
     timespec before{}, after{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    const int turnedBefore = rig.turnedFrames();
     for (auto _ : state)
         rig.frame();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    // The share of the measured frames in which a head turned: 1 unless the
+    // heads failed to follow their swings.
+    if (moving) {
+        const int turned = rig.turnedFrames() - turnedBefore;
+        state.counters["turned"] = state.iterations() ? double(turned) / double(state.iterations()) : 0.0;
+    }
     const double cpuSeconds = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9;
     state.counters["process_cpu_ms"] = state.iterations() ? cpuSeconds * 1000.0 / double(state.iterations()) : 0.0;
     const QSize size(int(CEngine::instance()->renderWidth()), int(CEngine::instance()->renderHeight()));
@@ -174,9 +236,29 @@
                        .arg(beams)
                        .toStdString());
 }
+
+// The heads at rest at their aims.
+void BM_KoFrame(benchmark::State &state)
+{
+    runFrames(state, false);
+}
+
+// Every head turning in every frame.
+void BM_KoFrameMoving(benchmark::State &state)
+{
+    runFrames(state, true);
+}
+
 // Quality, shadows, view width (height 5/8 of it): the target set-up first,
 // then without shadows, at low quality, and at high quality on a large view.
+// Both benchmarks take the same set-ups, so that their figures pair up.
 BENCHMARK(BM_KoFrame)
+    ->Args({8, 1, 640})
+    ->Args({8, 0, 640})
+    ->Args({4, 1, 640})
+    ->Args({32, 1, 1280})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KoFrameMoving)
     ->Args({8, 1, 640})
     ->Args({8, 0, 640})
     ->Args({4, 1, 640})
